The cases that read from the fake PostgreSQL server check only refusals: every entry in that table expects the call to fail. Nothing there shows that the same server, answering honestly within the same memory budget, is read completely. A reader that mangled negative values, lost NULLs or refused an empty result would still pass. The row count check is also covered only for a server that reports too many rows. We want honest int4 answers checked cell by cell, with nothing printed and no second run of the query, and a count below the rows sent refused too.

The loop over the reader's cases starts a FakePgServer for each script, calls postgres_query_to_frame and immediately asserts that the result is not ok. From there it compares the start of the error text, checks that stderr stayed empty, checks the time taken and looks at the server's counters. That is a good description of how the reader refuses an answer, but it says nothing about how it accepts one.

This matters because a refusal is convincing only next to an acceptance. If the reader began to refuse something that the fake server does in an ordinary answer, the table could notice only through a changed error text. If the reader accepted an honest answer and stored the wrong cells, the table could not notice at all, since it never looks at a frame. A control using the same server, the same start-up and the same budget closes that hole.

The row count case has a similar one-sidedness. It sends a single row with the value 7, ends with the tag COPY 5 and expects "the server reported 5 rows, 1 arrived". A reader that complained only when fewer rows arrived than were reported would pass it. The opposite lie, more rows than the tag admits, is just as much a broken protocol, and the contract in scan.h speaks of a row count that does not match the rows sent, without favouring a direction.

I first consider putting honest answers into the existing table with an empty error meaning success. I decide against it, because the loop would then need a branch around nearly all its assertions, and the Case fields for the error text and for the bytes sent would mean nothing in half the entries. A separate test with a small Case of its own, a description and the expected cells, reads better and keeps the table about servers that misbehave.

Both tests do need the same call, though: capture stderr, start the clock, run the query with a budget and keep the result. I move that into read_from, which returns a Reading with the result, the printed text and the seconds. The table loop then holds just its expectations. Each of them stays: the failure, the error prefix, the empty stderr, the time limit and the counters after them are checked exactly as before.

For the answer itself I want one function that sends a complete COPY of an int4 column. send_int4_copy takes the cells and, separately, the number of rows to report at the end. Keeping the number separate is what makes it useful to both sides: an honest script passes the size of its cells, and a lying one passes something else. The existing case becomes the cells {7} with 5 reported, and the new one is the cells {7, 8, 9} with 2 reported.

There is one small difference on the wire. Today the single row and the trailer go out in two calls of send, whereas send_int4_copy sends the rows, the trailer and the completion together. The messages and their order are identical, so the reader receives the same byte stream and the expected error is unchanged. Joining them also means that an empty list of cells never asks the server to send an empty string, so I do not depend on how a zero-length send behaves.

The cells are a vector of optional int64_t, because the expected column type is Int64 and a NULL needs to differ from a zero. When sending, each value is cut to its low 32 bits, which gives the two's complement form of an int4. A NULL is the field length 0xFFFFFFFF with no bytes after it, which is how the binary COPY format writes one.

The first honest case uses INT32_MIN, -1, a NULL, 0 and INT32_MAX. The value -1 travels as four bytes of 0xFF and must come back as -1; a reader that widened without the sign would give 4294967295. INT32_MIN travels as 0x80000000 and must come back as -2147483648, not 2147483648. The NULL placed directly before the 0 makes sure that the two are told apart.

The remaining honest cases are a result with no rows, a column of NULLs only, and 3072 rows, which is three times ResultBudget::kCheckRows. The last one goes past the point where a budget check by row count falls due. Its values take 24576 bytes against a budget of 1048576, so a correct reader has no reason to refuse it. The values run from 0 upwards, so a lost, repeated or reordered row shows up in the comparison.

To compare, i64_cells collects the first column over all blocks of the frame and asks is_valid for every row. I deliberately do not compare the value stored under a NULL, and I do not check whether a column without NULLs carries a validity buffer. Those are details of the column's construction, not of what this peer test is about. Walking over the blocks also means that the empty result can be represented with or without a block of zero rows. The schema must still name the column "a" and type it Int64, even when there are no rows.

Each honest case also sends the start-up notice that the table uses once, and expects stderr to stay empty. A notice is harmless, so it must neither be printed nor disturb a successful read. The counters are stricter than in the table: copy_runs must be exactly 1 and query_runs must be 0. In the table, copy_runs may be at most 1, since a script that stalls before authentication never reaches the COPY.

Under the present lines, a server that sends 7, 8 and 9 and then reports COPY 2 is not tried at all; with the new case the call must fail with "the server reported 2 rows, 3 arrived". If the same three cells were reported as 3, that would be an honest answer and would have to succeed. The two outcomes differ only in the reported number, which is what the pair of tests should pin down.

The budget constant kCap moves out of the table test to stand beside the helpers, so both tests use the same 1 MiB by construction. The new code also needs optional, and I include cstdint for the int32 limits and the fixed-width types. The comment at the top of the file describes only servers that lie, stall or never stop, so it gets a sentence about the honest answer. Nothing in the engine has to change, because the expectations follow from the documented contract of the reader.

@@ -1,13 +1,16 @@
 // The PostgreSQL reader (and the INSERT writer) against a fake server on 127.0.0.1 that lies,
 // stalls or never stops: each case says what the server does and what the
 // caller must see (the error, the call ending in bounded time, memory held
-// to the budget, nothing printed).
+// to the budget, nothing printed). The same server answering honestly must be
+// read to its last row, so that a refusal is known to be the lie's doing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,49 @@
   return send(copy_out(columns, true) + copy_data(copy_header()));
 }
 
+// The result budget of the reader's cases.
+constexpr uint64_t kCap = 1 << 20;
+
+// The cells of one integer column (nullopt: NULL).
+using Cells = std::vector<std::optional<int64_t>>;
+
+// A whole binary COPY of one int4 column holding `cells`; its end reports
+// `reported` rows.
+bool send_int4_copy(const Send& send, const Cells& cells, std::size_t reported) {
+  std::string rows;
+  for (const auto& cell : cells)
+    rows += copy_data(cell ? int4_row(static_cast<uint32_t>(*cell)) : be(1, 2) + be(0xFFFFFFFF, 4));
+  return start_binary_copy(send) &&
+         send(rows + copy_data(copy_trailer()) + copy_done() + complete("COPY " + std::to_string(reported)));
+}
+
+// The cells of a frame's first column, an Int64 one, over all its blocks.
+Cells i64_cells(const Frame& f) {
+  Cells cells;
+  for (const Block& b : f.blocks) {
+    const Column& c = b.columns.at(0);
+    for (uint64_t row = 0; row < c.len; ++row)
+      cells.push_back(c.is_valid(row) ? std::optional<int64_t>(c.value_at<int64_t>(row)) : std::nullopt);
+  }
+  return cells;
+}
+
+// One call of the reader: its result, what it printed and how long it took.
+struct Reading {
+  Result<Frame> got = make_error(ErrorKind::Internal, "not run");
+  std::string printed;
+  double seconds = 0;
+};
+Reading read_from(const FakePgServer& server, uint64_t cap, const std::string& options = "") {
+  Reading r;
+  const auto start = std::chrono::steady_clock::now();
+  r.printed = stderr_of([&] {
+    r.got = pg::postgres_query_to_frame(server.conninfo(options), "SELECT a FROM t", ResultBudget(cap));
+  });
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
 int socket_option(int fd, int level, int name) {
   int v = -1;
   socklen_t len = sizeof v;
@@ -52,7 +98,6 @@
 
 TEST(PgPeer, LyingStallingAndEndlessServers) {
   using namespace pgpeer;
-  constexpr uint64_t kCap = 1 << 20;
   struct Case {
     const char* what;
     Script script;
@@ -86,10 +131,12 @@
   cases.push_back({"a row count that is not the rows sent",
                    replying(int4,
                     [](const Send& send) {
-                      return start_binary_copy(send) && send(copy_data(int4_row(7))) &&
-                             send(copy_data(copy_trailer()) + copy_done() + complete("COPY 5"));
+                      return send_int4_copy(send, {7}, 5);
                     }),
                    kCap, "", "Query Execution Failed: the server reported 5 rows, 1 arrived", 5, 0});
+  cases.push_back({"a row count below the rows sent",
+                   replying(int4, [](const Send& send) { return send_int4_copy(send, {7, 8, 9}, 2); }),
+                   kCap, "", "Query Execution Failed: the server reported 2 rows, 3 arrived", 5, 0});
   cases.push_back({"rows for ever",
                    replying(int4,
                     [](const Send& send) {
@@ -139,22 +186,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePgServer server(c.script);
-    const auto start = std::chrono::steady_clock::now();
-    Result<Frame> got = make_error(ErrorKind::Internal, "not run");
-    const std::string printed = stderr_of([&] {
-      got = pg::postgres_query_to_frame(server.conninfo(c.options), "SELECT a FROM t", ResultBudget(c.cap));
-    });
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(got.ok());
-    EXPECT_TRUE(starts_with(got.error(), c.error)) << got.error();
-    EXPECT_EQ(printed, "") << "libpq printed the server's notices";
-    EXPECT_LT(took, c.seconds);
+    const Reading r = read_from(server, c.cap, c.options);
+    ASSERT_FALSE(r.got.ok());
+    EXPECT_TRUE(starts_with(r.got.error(), c.error)) << r.got.error();
+    EXPECT_EQ(r.printed, "") << "libpq printed the server's notices";
+    EXPECT_LT(r.seconds, c.seconds);
     // The COPY path never runs the query a second time.
     EXPECT_EQ(server.query_runs(), 0);
     EXPECT_LE(server.copy_runs(), 1);
     if (c.max_sent) {
       EXPECT_LT(server.sent(), c.max_sent) << "the client kept reading";
     }
+  }
+}
+
+TEST(PgPeer, AnHonestServerIsReadToItsLastRow) {
+  using namespace pgpeer;
+  // The control of the cases above: the same server and budget, a notice at
+  // start-up, and an answer that holds.
+  Cells many;
+  for (uint64_t i = 0; i < 3 * ResultBudget::kCheckRows; ++i) many.push_back(static_cast<int64_t>(i));
+  struct Case {
+    const char* what;
+    Cells cells;
+  };
+  const std::vector<Case> cases = {
+      {"the ends of int4, a NULL and a zero", {INT32_MIN, -1, std::nullopt, 0, INT32_MAX}},
+      {"no rows", {}},
+      {"NULLs only", {std::nullopt, std::nullopt}},
+      {"rows past several checks of the budget", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePgServer server(replying({{"a", 23}},
+                                 [&c](const Send& send) { return send_int4_copy(send, c.cells, c.cells.size()); },
+                                 report('N', "NOTICE", "00000", "hello from the server")));
+    const Reading r = read_from(server, kCap);
+    ASSERT_TRUE(r.got.ok()) << r.got.error();
+    EXPECT_EQ(r.printed, "") << "libpq printed the server's notices";
+    EXPECT_LT(r.seconds, 5);
+    EXPECT_EQ(r.got->total_rows, c.cells.size());
+    ASSERT_EQ(r.got->schema->column_names, std::vector<std::string>{"a"});
+    ASSERT_TRUE(r.got->schema->column_types.at(0) == ColumnType::int64());
+    EXPECT_EQ(i64_cells(*r.got), c.cells);
+    EXPECT_EQ(server.query_runs(), 0);
+    EXPECT_EQ(server.copy_runs(), 1);
   }
 }
 
